The framing tests check that the model fits beside the part list only for a list of one width. A framing that assumed that width instead of measuring the list would still pass, although it would cover the model or waste room with any other list. The first view and zoom all should also be tested in a tall window, with a clearly narrower and a clearly wider list.

ExpectFitsTheFreeArea projects the corners of a box and compares their extent with the room that the UI leaves. The left border of that room is the constant LIST_WIDTH, both in the bound on low.x and in the width of room. The helper can therefore judge only a list of exactly that width. The fixture lays its list out with the same constant, 300 pixels, so a viewer that used a fixed 300 would satisfy the check as well as one that reads the list's actual rectangle.

The helper needs the list's width as an input. I add it as a last parameter that defaults to LIST_WIDTH, so a call that passes no width keeps the present bounds. Reading the width from widgets.theList inside the helper is the alternative, but then the expectation would rest on the same layout code that the viewer probably uses, and a mistake there could cancel out. With a parameter, the test states the width it has set.

The new cases get their own small suite with the width as its parameter. Before the model loads, each case gives the list a layout like the fixture's, anchored to the left edge and stretched between the bars, but with its own width. Setting it before the resize and before RunUntilReady means that the first view already has to respect it. The test then turns the camera away and clicks zoom all, because that button should frame the model for the same room from any starting angle.

The window is 720 by 1280, since there the width limits a box that is 4 units long, and a wrong list width changes both the distance and the horizontal position. With a list of 100 pixels the room is 620 by 1200. The present helper would demand that low.x is at least 299.5, although the model may rightly start further left; the new bound is 99.5. With a list of 450 pixels the room is 270 by 1200. The present helper would accept a box starting at pixel 350, which lies under the list, whereas the new bound is 449.5.

The narrow width has to differ enough from 300 for the fill check to notice a stale value. By my estimate, a framing meant for the 300 pixel list covers about 0.55 of the 620 pixel room, which is below the required 0.6, while a correct one covers clearly more. A width of 150 would leave that stale framing almost exactly at the limit, so I take a third of LIST_WIDTH instead. The wide case also needs a large camera distance, probably beyond three times the model's largest edge. The camera's FrameAt is documented to raise its maximum distance for such a framing, so the model should still fit.

@@ -16,8 +16,10 @@
 
 // Where the framed box's corners show, in the view's pixels: all of them between the list,
 // the toolbar and the status line, and the box filling most of that room along one axis.
+// listWidth is the width the test has given the list.
 void ExpectFitsTheFreeArea(const platform::Camera& camera, const platform::Bounds& box,
-                           glm::vec2 view, const std::string& what) {
+                           glm::vec2 view, const std::string& what,
+                           float listWidth = LIST_WIDTH) {
   const glm::mat4 viewProjection = camera.ProjectionMatrix(view.x / view.y) * camera.ViewMatrix();
   glm::vec2 low(1e9f);
   glm::vec2 high(-1e9f);
@@ -30,11 +32,11 @@
     low = glm::min(low, pixel);
     high = glm::max(high, pixel);
   }
-  EXPECT_GE(low.x, LIST_WIDTH - 0.5f) << what;
+  EXPECT_GE(low.x, listWidth - 0.5f) << what;
   EXPECT_LE(high.x, view.x + 0.5f) << what;
   EXPECT_GE(low.y, BAR_HEIGHT - 0.5f) << what;
   EXPECT_LE(high.y, view.y - BAR_HEIGHT + 0.5f) << what;
-  const glm::vec2 room(view.x - LIST_WIDTH, view.y - 2.0f * BAR_HEIGHT);
+  const glm::vec2 room(view.x - listWidth, view.y - 2.0f * BAR_HEIGHT);
   const glm::vec2 fill = (high - low) / room;
   EXPECT_GT(std::max(fill.x, fill.y), 0.6f) << what << ": " << fill.x << " x " << fill.y;
 }
@@ -98,6 +100,37 @@
         FramingCase{"NarrowStrip", {-2, -0.25f, -0.5f}, {2, 0.25f, 0.5f}, 2400, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FramingListWidth : public ViewerFixture, public ::testing::WithParamInterface<float> {};
+
+// The framing follows the list's real width. The window is tall, so that the width is what
+// limits the long box.
+TEST_P(FramingListWidth, FirstViewAndZoomAllFitBesideTheList) {
+  const float listWidth = GetParam();
+  ServeBoxes(MakeBoxModel({{{-2.0f, -0.25f, -0.5f}, {2.0f, 0.25f, 0.5f}}}));
+  Open();
+  platform::RectLayout side;
+  side.anchorMin = {0.0f, 0.0f};
+  side.anchorMax = {0.0f, 1.0f};
+  side.pivot = {0.0f, 0.5f};
+  side.sizeDelta = {listWidth, -2.0f * BAR_HEIGHT};
+  widgets.theList->SetLayout(side);
+  Frame({platform::ResizeEvent{720, 1280}});
+  ui.SetViewSize(720, 1280);
+  RunUntilReady();
+  ASSERT_NE(mm->instanced, nullptr);
+  const glm::vec2 view(720.0f, 1280.0f);
+  ExpectFitsTheFreeArea(mainCamera, mm->modelBounds, view, "first view", listWidth);
+
+  camScript->curRotX = -20.0f;
+  camScript->curRotY = 130.0f;
+  Toolbar(11).InvokeClick();
+  ExpectFitsTheFreeArea(mainCamera, mm->modelBounds, view, "zoom all", listWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FramingListWidth, ::testing::Values(LIST_WIDTH / 3.0f, LIST_WIDTH * 1.5f),
+    [](const auto& info) { return std::string(info.param < LIST_WIDTH ? "Narrow" : "Wide"); });
+
 // Hiding every part leaves nothing to frame: zoom all keeps the framing and its limits, and
 // the wheel goes on working.
 TEST_F(FramingAndNavigation, ZoomAllWithEverythingHiddenKeepsTheLimits) {
